The tests do not pin down the drawing rules for stock and link icons. Stock icons are only expected at 20 by 20, which is also the size an icon starts with, and a link icon is only checked when its picture cannot be read. We want checks for small, large, high-density and non-square stock pictures, and for readable link pictures, so that a wrong factor gets noticed.

The size check that stands before the unknown-name test expects a stock icon of 20 by 20. That is the right result for a picture 32 points wide, because 32 times 0.625 is 20. However, NodeIcon::DefaultSide is also 20, so a StockIcon that loads its picture and never computes a size satisfies the same check. The link icon check before the custom-name test expects 0 by 0, which says nothing about an icon whose picture can be read.

StockIcon promises more than one number: pictures up to 32 points wide are drawn at 0.625 of their width, larger ones at half of it, and the result is always square. I want a table of cases for this, since the cases differ only in picture and expected side. A 16 by 16 picture gives 10 and a 64 by 64 picture gives 32, and neither result can be mistaken for the starting size. The boundary needs a picture just above it: 33 points wide gives 16.5 at the half factor, whereas the small factor would give 20.625. Together with the existing expectation of 20, this fixes the side of the comparison on which 32 falls.

Two further properties are easy to break unnoticed. The rule speaks of points, so a picture of 64 by 64 pixels shown at 32 by 32 points must come out at 20; counting pixels would give 32. The side also depends on the width alone, so I use a 32 by 8 picture that gives 20 and a 16 by 48 picture that gives 10. If the height or the longer side took part, the tall picture would come out at another size. Each case registers its picture under its own name, and a trace with that name tells which row fails.

LinkIcon has a simpler rule: it is square at half the picture's width, with no separate factor for small pictures. I write two application pictures into the fixture's images folder. The one of 48 by 24 pixels gives 24 by 24, which again avoids the starting size. The one of 16 by 30 pixels gives 8 by 8, where the stock rule would give 10. Because application pictures are read once and then shared, both need names of their own, and the icon should hold the very picture that applicationImageNamed returns. I assert first that the picture is not null, otherwise two null pointers would compare equal.

Extending the existing 20 by 20 check with more icons is possible, but a separate table keeps the rule readable in one place. Exact comparison is safe here, because the widths, the factors 0.625 and 0.5 and their products are all exactly representable as double. The expectations rest on the documented rules of StockIcon and LinkIcon, so the icon classes themselves need no change.

@@ -134,6 +134,29 @@
     EXPECT_EQ(icon.size(), (Size{20, 20}));
 }
 
+// Square at 0.625 of the width up to 32 points, at half the width above that.
+TEST_F(NodeIconTest, StockIconSizes)
+{
+    struct Case {
+        std::string name;
+        std::shared_ptr<const Image> image;
+        double side;
+    };
+    const Case cases[] = {
+        {"small", sharedImage(16, 16), 10},
+        {"just-above", sharedImage(33, 33), 16.5},
+        {"large", sharedImage(64, 64), 32},
+        {"dense", imageWithPoints(64, 64, {32, 32}), 20}, // points count, not pixels
+        {"wide", sharedImage(32, 8), 20},
+        {"tall", sharedImage(16, 48), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StockIcon icon(registerStockIcon(c.name, c.image));
+        EXPECT_EQ(icon.size(), (Size{c.side, c.side}));
+    }
+}
+
 TEST_F(NodeIconTest, UnknownStockNameShowsTheMissingPictureAtItsOwnRule)
 {
     StockIcon icon("node-icon-test.no-such-icon");
@@ -166,6 +189,19 @@
     LinkIcon icon("node_icon_test_bad");
     // A link icon whose picture cannot be read takes no room.
     EXPECT_EQ(icon.size(), (Size{0, 0}));
+}
+
+TEST_F(NodeIconTest, LinkIconIsASquareOfHalfThePicturesWidth)
+{
+    images.add("node_icon_test_link_wide", 48, 24);
+    images.add("node_icon_test_link_tall", 16, 30);
+    LinkIcon wide("node_icon_test_link_wide");
+    ASSERT_NE(wide.image(), nullptr);
+    EXPECT_EQ(wide.image(), NodeIcon::applicationImageNamed("node_icon_test_link_wide"));
+    EXPECT_EQ(wide.size(), (Size{24, 24}));
+    // Small pictures are halved too, unlike those of stock icons.
+    LinkIcon tall("node_icon_test_link_tall");
+    EXPECT_EQ(tall.size(), (Size{8, 8}));
 }
 
 TEST_F(NodeIconTest, CustomIconNamesNeedAHashSignAndAtLeastTwoCharacters)
